The range checks in the ConversionErrors test only try values above the upper limit, so a field that ignored its lower limit would still pass. Cover values below the range for 'SI', 'I' and 'F', and confirm that the limits set on 'I' and 'F' are themselves accepted.

Each range case in ConversionErrors goes over the top: 40000 for 'SI', 11 for 'I' with limits 1 and 10, and 1.5 for 'F' with an upper limit of 1. The lower limit appears in the expected message, but no value is ever compared against it. If the check tested only the maximum, the message would still read "1 to 10" and the test would stay green. Nothing in the test says whether the limits themselves are allowed either.

I add the mirror cases to the same table, because its loop already compares the complete message from ErrorText there. Writing -32769 to 'SI' must name the range -32768 to 32767, 0 written to 'I' must name 1 to 10, and -1.5 written to 'F' must name -1 to 1. The cases for 'I' and 'F' come after "float range" and reuse the limits that the earlier cases leave on the shared dataset. Setting the limits again would only repeat those calls. This does make the comment in "integer range" wrong, since it says that no later case writes to either field, so it has to describe the new dependence on order.

The accepted limits do not fit the table, which expects an error message from every entry. They also cannot come before the check that 'I' is still Null, because a successful write would break it. I therefore put them after that check, where the limits are still set. Writing 1 and then 10 to 'I' must read back the same number, and so must -1 and 1 for 'F'. A check that wrongly used a strict comparison would throw at one of these writes.

The Null check itself gains something: it now also shows that the refused 0 was not stored, and its comment should say so. The header's RangeError takes the value and both limits as text, so the messages for low values should have the same form as those for high ones. I expect the program to pass as it stands, because these cases only pin down the range its messages already state.

@@ -175,10 +175,12 @@
        "'maybe' is not a valid boolean value for field 'BO'"},
       {"smallint range", [&] { DS->FieldByName("SI")->SetAsInteger(40000); },
        "40000 is not a valid value for field 'SI'. The allowed range is -32768 to 32767"},
+      {"smallint below range", [&] { DS->FieldByName("SI")->SetAsInteger(-32769); },
+       "-32769 is not a valid value for field 'SI'. The allowed range is -32768 to 32767"},
       {"integer range", [&] {
          // The limits are set within the case and stay on the field afterwards, because all cases
-         // share one dataset. The cases for bad text in "I" and "F" come earlier, and no later
-         // case writes to either field.
+         // share one dataset. The cases for bad text in "I" and "F" come earlier, and the "below
+         // range" cases of both fields come later, as they rely on the limits already set.
          I->SetMinValue(1);
          I->SetMaxValue(10);
          I->SetAsInteger(11);
@@ -190,6 +192,10 @@
          F->SetAsFloat(1.5);
        },
        "1.5 is not a valid value for field 'F'. The allowed range is -1 to 1"},
+      {"integer below range", [&] { I->SetAsInteger(0); },
+       "0 is not a valid value for field 'I'. The allowed range is 1 to 10"},
+      {"float below range", [&] { F->SetAsFloat(-1.5); },
+       "-1.5 is not a valid value for field 'F'. The allowed range is -1 to 1"},
       {"no boolean in a float", [&] { F->AsBoolean(); }, "Cannot access field 'F' as type Boolean"},
       {"date text", [&] { DS->FieldByName("D")->SetAsString("32/13/2020"); },
        "'32/13/2020' is not a valid date and time for field 'D'"},
@@ -198,9 +204,18 @@
     SCOPED_TRACE(C.Name);
     EXPECT_EQ(ErrorText(C.Act), C.Message);
   }
-  // Both "abc" and the out-of-range 11 were refused before reaching the field, so it is as Null as
-  // at the start.
+  // "abc" and the out-of-range 11 and 0 were refused before reaching the field, so it is as Null
+  // as at the start.
   EXPECT_TRUE(I->IsNull());  // nothing was stored by the failed writes
+  // The limits, still set on both fields, belong to the allowed range themselves.
+  for (Integer Limit : {1, 10}) {
+    I->SetAsInteger(Limit);
+    EXPECT_EQ(I->AsInteger(), Limit);
+  }
+  for (double Limit : {-1.0, 1.0}) {
+    F->SetAsFloat(Limit);
+    EXPECT_DOUBLE_EQ(F->AsFloat(), Limit);
+  }
 }
 
 TEST(FieldNative, DateAndTimeBufferFormats) {
